The Rule tests compare yields by text alone, so a token that keeps its text but changes between terminal and non-terminal mostly goes unnoticed. That matters because the type decides what is a slot and therefore what the next Apply does. Results of Apply, tokens built by the text constructor and tokens read back from a message should be checked for type as well as text. Please also cover yields that carry slots of their own, an empty yield, one yield used twice, a terminal spelt "<X>", and a message holding several tokens of mixed type.

The helper Texts walks a yield and collects only t.text. A Rule::Token has two fields, though, and the other one, type, is what makes a token a word or a slot. Whatever goes through Texts loses that field before the comparison, so an assertion built on it can only say that the right strings came out in the right order.

The Apply checks show what this costs. The first applies a rule of "<X>" and "house" to a yield of "the" and "big", and expects the strings "the", "big" and "house". Suppose Apply returned "house" as NONTERMINAL. Texts would still give those three strings and the test would pass, although the result would now have a slot that nobody asked for. With text and type compared together, the expected last element is ("house", T), the actual one would be ("house", NT), and the test fails.

The message test has a narrower version of the same gap. After Deserialize it checks an arity of 1, the texts "x" and "y", and the type of the last token. The type of "x" is never looked at directly. A reader that counted the slot correctly but stored "x" as a terminal would satisfy those three checks, and would then take no yield for "x" when applied. Comparing against ("x", NT) and ("y", T) closes that, and it also covers what the separate check on back().type says today, so that line has no work left to do.

I could keep Texts and add a second helper that returns only types, or add type assertions beside the text ones. Both leave the weaker comparison available and make every test state the same yield twice. A single helper that returns pairs of text and type keeps one expected value per assertion, and the expected lists then read almost like the yields that the tests already build. Since the four calls to Texts all want the stronger form, Texts can simply give way to Tokens.

Comparing two Rule::Yield objects directly would be shorter still, but Token defines no operator==, so the list comparison would not compile. Adding one to the header only for these tests would widen the interface of Rule for no other reason. A vector of std::pair already has equality, and gtest can print it, so a failure message shows the strings and the numeric types. The only extra include is <utility>.

Checking types also makes it worthwhile to test inputs where the type is what matters. The most useful one is an antecedent yield that has a slot of its own. The contract of Apply is that terminals are copied and each non-terminal of the rule is replaced by the next antecedent yield. A slot that arrives inside an antecedent is not a slot of the rule, so it should come out unchanged and should not use up the following yield.

Concretely, I take a rule of slot, "and", slot, and apply it to a yield of "big" plus a non-terminal named "slot", followed by a yield of "a". The expected result is ("big", T), ("slot", NT), ("and", T), ("a", T), with an arity of 1. Under a text comparison, a version that turned "slot" into a terminal would look identical. Building a new Rule from that result and applying it to "a" should give "big", "a", "and", "a", all terminals, which confirms that the remaining slot really works as one.

Two edge cases belong with it. An empty antecedent should make its slot disappear, so the same rule applied to an empty yield and "a" leaves "and" and "a". The same pointer passed for both slots should be copied twice, which gives five tokens for the partly filled yield, two of them still non-terminals. Both follow from replacing each slot with the contents of its yield, and the second would fail if an antecedent were somehow used up on first use.

The last Apply case is a terminal whose text is "<X>". That string is the usual text of the non-terminals the system creates, so it would be an easy mistake to recognise slots by text. A rule of a terminal "<X>" and a non-terminal "slot" should have arity 1. Applied to "a", it should give ("<X>", T) and ("a", T). A text-based version would fill the wrong token, and the arity could still happen to be 1, so the token comparison is needed as well.

For the text constructor, the present checks look at the arity for both types and never at the stored token. I want the single token of Rule("x", T) and of Rule("x", NT) compared in full, because the arity and the token are separate members and one could be right while the other is wrong. Both expected lists hold one pair with the text "x", differing only in the type.

The message form deserves a test with more than the two tokens it has now. I use four: "the" as a terminal, "<X>" as a non-terminal, "<X>" as a terminal, and "slot" as a non-terminal. The two tokens with equal text and different types are deliberate, since swapping them is invisible to a text comparison. The test checks text and type of each message token in order and an arity of 2, then reads the message into an empty rule and compares the tokens with the original. Applying the restored rule to "a" twice should fill the second and fourth positions and leave the literal "<X>" alone.

I serialize into a fresh RulePB, because the header does not say whether Serialize clears a message that already has tokens, and a test should not settle that by accident. The comment at the top also has to change, since it says that most tests compare texts and that types are checked separately. These are stronger expectations on documented behaviour, so Rule itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks slot filling, text rendering, arity counting and the message form of Rule on short token
- * lists. Most tests compare texts through a helper that flattens a yield, which a list does not
- * offer by index; token types are checked separately where they matter. Two cases expect the
+ * lists. Most tests compare yields through a helper that flattens one into pairs of text and
+ * type, since a list offers no index and a token has no equality of its own. Two cases expect the
  * process to stop when the number of yields does not fit the rule.
  */
 #include "nlp/kestrin/nlp/rule.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,16 +18,18 @@
 constexpr RulePB_Type T = RulePB::TERMINAL;
 constexpr RulePB_Type NT = RulePB::NONTERMINAL;
 
-std::vector<std::string> Texts(const Rule::Yield& yield) {
-  std::vector<std::string> out;
-  for (const Rule::Token& t : yield) out.push_back(t.text);
+using TokenList = std::vector<std::pair<std::string, RulePB_Type>>;
+
+TokenList Tokens(const Rule::Yield& yield) {
+  TokenList out;
+  for (const Rule::Token& t : yield) out.emplace_back(t.text, t.type);
   return out;
 }
 
 TEST(RuleTest, ApplyFillsSlotsInOrder) {
   const Rule::Yield big{{"the", T}, {"big", T}};
-  EXPECT_EQ(Texts(Rule(Rule::Yield{{"<X>", NT}, {"house", T}}).Apply({&big})),
-            (std::vector<std::string>{"the", "big", "house"}));
+  EXPECT_EQ(Tokens(Rule(Rule::Yield{{"<X>", NT}, {"house", T}}).Apply({&big})),
+            (TokenList{{"the", T}, {"big", T}, {"house", T}}));
 
   const Rule::Yield a{{"a", T}};
   const Rule::Yield bc{{"b", T}, {"c", T}};
@@ -34,12 +37,38 @@
   EXPECT_EQ(two.Arity(), 2);
   // The first slot takes one token and the second takes two, so the result is longer than the
   // rule.
-  EXPECT_EQ(Texts(two.Apply({&a, &bc})), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Tokens(two.Apply({&a, &bc})), (TokenList{{"a", T}, {"b", T}, {"c", T}}));
 
   // Only terminals: a copy of the tokens.
   const Rule words(Rule::Yield{{"x", T}, {"y", T}});
   EXPECT_EQ(words.Arity(), 0);
-  EXPECT_EQ(Texts(words.Apply({})), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Tokens(words.Apply({})), (TokenList{{"x", T}, {"y", T}}));
+}
+
+TEST(RuleTest, ApplyGoesByTypeAndKeepsTheTypesOfTheYields) {
+  const Rule::Yield a{{"a", T}};
+  const Rule::Yield partial{{"big", T}, {"slot", NT}};
+  const Rule two(Rule::Yield{{"<X>", NT}, {"and", T}, {"<X>", NT}});
+
+  // The slot that comes with the first yield stays open and does not use up the second yield.
+  const Rule::Yield filled = two.Apply({&partial, &a});
+  EXPECT_EQ(Tokens(filled), (TokenList{{"big", T}, {"slot", NT}, {"and", T}, {"a", T}}));
+  EXPECT_EQ(filled.Arity(), 1);
+  // As a rule of its own, the result takes a yield for that slot.
+  EXPECT_EQ(Tokens(Rule(filled).Apply({&a})),
+            (TokenList{{"big", T}, {"a", T}, {"and", T}, {"a", T}}));
+
+  // An empty yield makes its slot disappear.
+  const Rule::Yield none{};
+  EXPECT_EQ(Tokens(two.Apply({&none, &a})), (TokenList{{"and", T}, {"a", T}}));
+  // One yield may fill both slots.
+  EXPECT_EQ(Tokens(two.Apply({&partial, &partial})),
+            (TokenList{{"big", T}, {"slot", NT}, {"and", T}, {"big", T}, {"slot", NT}}));
+
+  // The type makes a slot, not the text: a terminal spelt "<X>" is copied like any word.
+  const Rule literal(Rule::Yield{{"<X>", T}, {"slot", NT}});
+  EXPECT_EQ(literal.Arity(), 1);
+  EXPECT_EQ(Tokens(literal.Apply({&a})), (TokenList{{"<X>", T}, {"a", T}}));
 }
 
 TEST(RuleDeathTest, ApplyStopsOnAWrongNumberOfYields) {
@@ -71,6 +100,8 @@
 TEST(RuleTest, ArityOfTheTextConstructor) {
   EXPECT_EQ(Rule("x", T).Arity(), 0);
   EXPECT_EQ(Rule("x", NT).Arity(), 1);
+  EXPECT_EQ(Tokens(Rule("x", T).yield()), (TokenList{{"x", T}}));
+  EXPECT_EQ(Tokens(Rule("x", NT).yield()), (TokenList{{"x", NT}}));
   EXPECT_EQ(Rule().Arity(), 0);
   EXPECT_TRUE(Rule().yield().empty());
 }
@@ -93,8 +124,30 @@
   Rule rule("stale", NT);
   rule.Deserialize(pb);
   EXPECT_EQ(rule.Arity(), 1);
-  EXPECT_EQ(Texts(rule.yield()), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(rule.yield().back().type, T);
+  EXPECT_EQ(Tokens(rule.yield()), (TokenList{{"x", NT}, {"y", T}}));
+}
+
+TEST(RuleTest, MessageKeepsTheTypeOfEachToken) {
+  // Two tokens share the text "<X>" and differ only in type.
+  const Rule::Yield mixed{{"the", T}, {"<X>", NT}, {"<X>", T}, {"slot", NT}};
+  RulePB pb;
+  Rule(mixed).Serialize(&pb);
+  EXPECT_EQ(pb.arity(), 2);
+  ASSERT_EQ(pb.token_size(), 4);
+  int i = 0;
+  for (const Rule::Token& t : mixed) {
+    EXPECT_EQ(pb.token(i).text(), t.text) << i;
+    EXPECT_EQ(pb.token(i).type(), t.type) << i;
+    ++i;
+  }
+
+  Rule restored;
+  restored.Deserialize(pb);
+  EXPECT_EQ(restored.Arity(), 2);
+  EXPECT_EQ(Tokens(restored.yield()), Tokens(mixed));
+  const Rule::Yield a{{"a", T}};
+  EXPECT_EQ(Tokens(restored.Apply({&a, &a})),
+            (TokenList{{"the", T}, {"a", T}, {"<X>", T}, {"a", T}}));
 }
 
 TEST(RuleTest, TypeNamesAndUnknownNumbers) {
